make-venue only makes a venue with empty media folders, so someone setting up a venue from an existing media collection must copy songs and pictures in by hand afterwards, and a half-finished copy stays behind. Add an optional `--media FROM` that also fills the new venue's Song, Singer, Photo and Back from the same folders in FROM. It must not replace files, and a failed copy must fail the whole run and clean up.

Today the tool calls ParseToolArguments with an empty list of value options and accepts one positional argument, the venue folder. It then calls maker.Run() with no argument, so only the venue's own steps are carried out. Media has to be brought in by a separate copy after the tool has exited. By then the guarantee in the file comment, that a run that fails part-way takes away what it made, no longer covers that copy.

CVenueMaker already has the right hook. Run takes an ExtraStep that follows the venue's own steps, and the step may call MakeFolder, OnFailure and Fail. I therefore put the copying in such a step instead of running it after Run returns. A copy after Run would need its own cleanup, and it could not take back the finished venue. Without `--media` the ExtraStep stays empty, which matches Run's default argument, so a plain `make-venue DIR` does what it does now.

I copy Song, Singer, Photo and Back only. The default skin is keyed like the new venue's database, so skins from elsewhere probably would not open, and recordings belong to the place that made them. A folder missing from FROM is skipped, because a collection may well have songs but no backgrounds. If none of the four exists, FROM is most likely mistyped, and the run should fail instead of reporting a venue that got nothing. The database is not touched, so the file comment has to say that the copied songs are not listed in it.

Order matters inside the copy. I list a source folder completely before copying from it, so that a venue placed somewhere below FROM/Song does not keep feeding its own copies into the listing. For each file I check that the target does not exist before I register its removal; otherwise the cleanup could delete a file that was there before. I register the removal before copy_file, so a partly written file is also removed when the disk fills up. Directory symlinks are followed, because otherwise a linked folder would arrive empty without any message. The filesystem calls that can fail here use std::error_code, so the errors go through Fail with the path in the message. MakeFolder presumably records its own message when it returns false, as the other steps would need; that is worth checking.

Take `make-venue --media /mnt/old /srv/new`, where /mnt/old/Song/a/b.mpg exists. At present `--media` is an unknown option, so the tool prints its usage on standard error and exits with status 2. With the option, the file ends up at /srv/new/Song/a/b.mpg and the tool prints its usual "made" line. If /mnt/old holds none of the four folders, the tool prints "make-venue: /mnt/old has no Song, Singer, Photo or Back folder" and returns 1.

A test should pin down a nested file copied with its relative path, a FROM with only some of the folders, and a FROM with none. It should also place a file in the venue's Song under a name that FROM/Song uses too. If the venue's own checks let that file through, the run must fail, the file must keep its contents, and whatever had been copied must be gone. The usage text changes as well, so any check that compares it exactly would need a look.

@@ -12,20 +12,66 @@
 // An existing Tarvo.dat is never replaced. To give the venue its own password, put its
 // DbPassword ("zrcipher password TEXT") into DIR/ZR.ini first. A run that fails part-way takes
 // away what it made.
+//
+// With --media FROM, the files in FROM's Song, Singer, Photo and Back folders are copied into the
+// new venue as its last step. A file already in the venue is not replaced: the run fails. The
+// copied songs are not listed in the database.
 #include <QGuiApplication>
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/system/text_codec.h"
 #include "shared/records/settings_records.h"
 #include "tools/make-venue/venue_maker.h"
 #include "tools/tool_args/tool_args.h"
 
+namespace {
+
+/// The step of --media: copies the media folders that `media` has into the new venue.
+bool CopyMedia(zr::tools::CVenueMaker& maker, const std::filesystem::path& media) {
+  constexpr auto kOptions = std::filesystem::directory_options::follow_directory_symlink;
+  bool found = false;
+  for (const char* name : {"Song", "Singer", "Photo", "Back"}) {
+    const std::filesystem::path from = media / name;
+    std::error_code error;
+    if (!std::filesystem::is_directory(from, error)) continue;
+    found = true;
+    // Listed in full first: the venue may lie inside `from`.
+    std::vector<std::filesystem::path> sources;
+    std::filesystem::recursive_directory_iterator entry(from, kOptions, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+      sources.push_back(entry->path());
+    }
+    if (error) return maker.Fail("cannot read " + from.string() + ": " + error.message());
+    for (const std::filesystem::path& source : sources) {
+      const std::filesystem::path target = maker.Venue() / name / source.lexically_relative(from);
+      if (std::filesystem::is_directory(source, error)) {
+        if (!maker.MakeFolder(target)) return false;
+        continue;
+      }
+      if (std::filesystem::exists(target, error)) return maker.Fail(target.string() + " is already there");
+      maker.OnFailure([target] {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+      });
+      if (!std::filesystem::copy_file(source, target, error)) {
+        return maker.Fail("cannot copy " + source.string() + ": " + error.message());
+      }
+    }
+  }
+  return found || maker.Fail(media.string() + " has no Song, Singer, Photo or Back folder");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "make-venue DIR";
-  const zr::tools::ToolArguments arguments = zr::tools::ParseToolArguments(argc, argv, {});
+  constexpr const char* kUsage = "make-venue [--media FROM] DIR";
+  const zr::tools::ToolArguments arguments = zr::tools::ParseToolArguments(argc, argv, {"--media"});
   if (arguments.help || !arguments.error.empty()) return zr::tools::ReportUsage("make-venue", kUsage, arguments);
   if (arguments.positional.size() != 1) {
     return zr::tools::ReportUsage("make-venue", kUsage, "give exactly one venue folder");
@@ -35,7 +81,11 @@
   QGuiApplication app(argc, argv);
   try {
     zr::tools::CVenueMaker maker(arguments.positional.front());
-    if (!maker.Run()) {
+    zr::tools::CVenueMaker::ExtraStep fill;
+    if (const auto media = arguments.values.find("--media"); media != arguments.values.end()) {
+      fill = [from = media->second](zr::tools::CVenueMaker& venue) { return CopyMedia(venue, from); };
+    }
+    if (!maker.Run(fill)) {
       std::cerr << "make-venue: " << maker.Error() << "\n";
       return 1;
     }
